When a large block from the heap allocator is resized to a much smaller size, the call succeeds, but every page the block ever touched stays with the process until the block is returned. A world that peaks once and then shrinks its arrays therefore keeps paying for the peak. Shrinking a large block in place to half or less of its opened memory should hand the unneeded memory back to the system, in whole 2 MiB steps. The block must not move, its remaining contents must survive, and it must still be able to grow in place afterwards. Small shrinks should not cause this.

For a large block, `resize` computes `need` with `rangeNeed`, compares it with `range->reserved` and then leaves everything to `openUpTo`. The first thing `openUpTo` does is return true when `need <= range->open`. That is right for growth into pages that are already open, but a shrink takes the same exit. The call reports success, and neither the range nor the pages behind it change. The interface describes `resize` as growing or shrinking a block, so today a shrink of a large block is only a change in the caller's bookkeeping.

Take a range with 66 MiB open whose block shrinks from 64 MiB to 1 MiB. `need` is just over 1 MiB, `openUpTo` returns true at once, and `range->open` stays at 66 MiB. If the block was full, about 63 MiB that nobody can legitimately use remain resident. The caller's only remedy is to allocate a new block, copy the data and return the old one, which is the copying that the large ranges exist to avoid.

The fix belongs in a counterpart to `openUpTo`, which I call `closeDownTo`. It calls `madvise` with `MADV_DONTNEED` on the part to be given back, lowers `range->open`, and sets that part back to `PROT_NONE`. The mapping itself stays, so the address space remains reserved and the block can grow there again. Calling `munmap` on the tail would also free the pages, but it would give up the reserved space, and later growth would have to move the block.

Giving back pages on every shrink would be wasteful, because a block whose size swings a little would drop the same pages and fault them in again each time. I therefore act only when `need` is at most half of `range->open`. In the example, half of 66 MiB is 33 MiB, so the shrink to 1 MiB qualifies. `need` rounds up to 2 MiB, 64 MiB go back, and `range->open` becomes 2 MiB. A shrink from 64 MiB to 48 MiB needs more than 33 MiB, so it leaves the range as it is today.

I round to `kHugePage` even when the block now fits in a fraction of one huge page. Cutting at a 4 KiB boundary would split the first huge page to save less than 2 MiB, which is a poor trade for a block that is still in use. It also means that a range with 2 MiB or less open never gives anything back, since the rounded size is then not below `range->open`.

Failure needs care, because a shrink that succeeds today must keep succeeding. If `madvise` refuses, for example because the pages are locked, `closeDownTo` returns with `range->open` unchanged, and the block simply keeps its memory. If only the `mprotect` fails, I still want `range->open` lowered. The protection of the tail is then uncertain, and a lower `range->open` makes a later `openUpTo` set it again before the block uses that part. For this reason the result of that `mprotect` is deliberately ignored. `resize` still ends in `openUpTo`, which returns true after a shrink because the rounded size is never below `need`.

Only a call with `new_bytes < old_bytes` may close anything. A range kept from an earlier block can have far more open than its new block has asked for, and closing it during growth would discard the pages it was kept to save. There is one side effect on that reuse: a range that once had more than `kKeptOpen` open can fall below this limit after a shrink, so it is probably kept when it is returned instead of being unmapped. That fits the purpose of the limit, since the memory behind the range really is small by then.

A test should fill a 64 MiB block, shrink it to 1 MiB, and check that `resize` returns true and the first 1 MiB is intact. It should then grow the block back to 64 MiB in place and write to all of it, which would fault if the closed part were not reopened. The release itself can be pinned by comparing the process's resident size before and after the shrink. A second case should shrink from 64 MiB to 48 MiB and check that the resident size does not drop noticeably.

@@ -16,7 +16,9 @@
 // Small blocks come from malloc. A large block gets a range of address space of its own, far
 // larger than the block, of which only the front is readable and writable: it grows in place
 // by opening more of the range, so a growing array is never copied, and pages are only backed
-// once they are touched (in 2 MiB huge pages where the system offers them on request).
+// once they are touched (in 2 MiB huge pages where the system offers them on request). A block
+// that shrinks far enough gives the memory it no longer needs back to the system, also in place:
+// the address space stays reserved, so the block can grow there again.
 //
 // Whether a block is large follows from its size and alignment alone, which every call
 // passes exactly as the block was allocated (its current size after a resize); resize never
@@ -37,6 +39,10 @@
 // instead of being unmapped, so a world that is made and dropped over and over takes no
 // fresh pages each time; at most one range is kept.
 constexpr std::size_t kKeptOpen = std::size_t{32} << 20;
+// A large block that shrinks gives memory back only once it needs at most the open part of its
+// range divided by this. So a block whose size swings a little does not hand the same pages
+// back and take them again each time.
+constexpr std::size_t kCloseFactor = 2;
 
 // The header at the start of a large block's range.
 struct Range {
@@ -62,6 +68,23 @@
 Range* rangeOf(void* block) noexcept { return reinterpret_cast<Range*>(static_cast<char*>(block) - kHeader); }
 
 void* blockOf(Range* range) noexcept { return reinterpret_cast<char*>(range) + kHeader; }
+
+// Gives the open memory that a block shrunk to `need` bytes has no use for back to the system,
+// when it is enough to be worth it (kCloseFactor). The first `need` bytes keep their contents;
+// when the system refuses, the range just keeps its memory.
+void closeDownTo(Range* range, std::size_t need) noexcept {
+  if (need > range->open / kCloseFactor) return;
+  // Whole huge pages even for a small block: a cut inside the first one would split it.
+  const std::size_t size = roundUp(need, kHugePage);
+  if (size >= range->open) return;
+  char* rest = reinterpret_cast<char*>(range) + size;
+  const std::size_t length = range->open - size;
+  if (::madvise(rest, length, MADV_DONTNEED) != 0) return;
+  // The pages are gone, so the rest counts as closed even if its protection cannot be changed:
+  // openUpTo sets the protection again before the block uses that part.
+  range->open = size;
+  ::mprotect(rest, length, PROT_NONE);
+}
 
 // Opens the range up to `need` bytes; false when the system refuses.
 bool openUpTo(Range* range, std::size_t need) noexcept {
@@ -141,7 +164,11 @@
     }
     Range* range = rangeOf(block);
     const std::size_t need = rangeNeed(new_bytes);
-    return need != 0 && need <= range->reserved && openUpTo(range, need);
+    if (need == 0 || need > range->reserved) return false;
+    // Only a shrinking block gives memory back: a range kept from an earlier block may have more
+    // open than this block has asked for so far, and growth is meant to use those pages.
+    if (new_bytes < old_bytes) closeDownTo(range, need);
+    return openUpTo(range, need);
   }
 
   void deallocate(void* block, std::size_t bytes, std::size_t alignment) noexcept override {
